When the client look-up loads further rows, clients that another workstation has added, renamed or deleted since the last search can shift the rows already loaded. The selection stays on its row number, so the look-up can hand back a different client than the one picked. Loading further rows should leave the loaded rows, the selection and the found state as they are, and add clients not yet loaded after them.

fetchMore raises m_limit by windowSize and calls read, which runs the query again from the typed text and replaces m_rows as a whole. m_current is a plain row index, and fetchMore does not touch it. That is only safe while the first part of the new result equals the rows loaded before. Other sessions write to the same Clients table, so a client saved, renamed or deleted between the two reads moves the rows, and the index then points at someone else. This matters because choose returns the row at m_current, and its Person_ID is what the screen goes on to use.

Take loaded rows that begin with Baker, Dan (Person_ID 7) and Baker, Eve (Person_ID 9), with m_current at 1, so Eve is selected. Another workstation saves Baker, Amy (Person_ID 12), who sorts first. Today, after fetchMore, the rows begin Amy, Dan, Eve, and index 1 is Dan, so choose returns Person_ID 7. With the new lines, Dan and Eve keep rows 0 and 1, choose returns Person_ID 9, and Amy follows the previously loaded rows. If Dan is deleted instead, today index 1 becomes the client after Eve, whereas the new lines still give Eve.

I could remember the selected Person_ID and move m_current to its new index. However, the dialog reads cells by row number and passes its own current row to setCurrent, so a view that still highlights the old row could then disagree with choose. Keeping the loaded rows in place avoids that for any caller that works with row numbers. Continuing the query after the last loaded row would need the raw key values of that row, while Row holds, apart from the Person_ID, only trimmed and joined text.

The new helper therefore keeps the loaded rows and appends each re-read row whose Person_ID is not among them. A client added near the start lands after the loaded rows, slightly out of key order, until the next search. I accept that, because leaving the client out would hide a real match. A loaded client that has since been renamed is not repeated, and one that has been deleted stays until the next search, so the total can exceed m_limit by a few rows. m_found describes the first row, and that row no longer changes here, so fetchMore restores its earlier value. I copy m_rows rather than moving it out, so that a query that throws probably still leaves the old rows in place.

With unchanged data the re-read begins with the loaded rows, so the result is the same as today. A test should select a row, insert a client that sorts before it, call fetchMore, and check that choose gives the same Person_ID, that the earlier rows are unchanged, and that the new client appears exactly once. A second case should delete an earlier client instead and check that no client beyond the first window is skipped.

@@ -10,6 +10,8 @@
 
 #include "store/Database.h"
 
+#include <QSet>
+
 namespace kb {
 
 namespace {
@@ -29,6 +31,21 @@
             r.value(i, 2).toString().trimmed(), r.value(i, 3).toString().trimmed(),
             r.value(i, 4).toString().trimmed(), r.value(i, 5).toString().trimmed(),
             r.value(i, 6).toString().trimmed(), r.value(i, 7).toString().trimmed()};
+}
+
+// The loaded rows, unchanged and in their places, followed by the re-read rows of clients that are
+// not among them, in the order of the re-read.
+std::vector<ClientLookup::Row> extended(std::vector<ClientLookup::Row> loaded,
+                                        std::vector<ClientLookup::Row> reread)
+{
+    QSet<qint64> known;
+    known.reserve(qsizetype(loaded.size()));
+    for (const ClientLookup::Row& row : loaded)
+        known.insert(row.personId);
+    for (ClientLookup::Row& row : reread) {
+        if (!known.contains(row.personId)) loaded.push_back(std::move(row));
+    }
+    return loaded;
 }
 
 // "Last, First" as typed: the part before the first comma and the rest.
@@ -90,8 +107,16 @@
 {
     // Does nothing once a read has returned no row beyond the window.
     if (!m_more) return;
+    // The re-read starts at the text again, so clients added, renamed or deleted in the meantime
+    // shift its rows. The loaded rows therefore keep their places, which keeps m_current on its
+    // client, and m_found goes on describing the first of them. A client added before the end of
+    // the loaded rows follows them until the next search puts it in order.
+    std::vector<Row> loaded = m_rows;
+    const bool found = m_found;
     m_limit += windowSize;
     read();
+    m_rows = extended(std::move(loaded), std::move(m_rows));
+    m_found = found;
 }
 
 void ClientLookup::setCurrent(int row)
